The drop seeds are thinner than the comment at the top of the file promises. A missing, NaN or infinite drop point is each tried with one kind of message, so a reorder is never dropped at NaN. The directory, the missing file, the dangling link, the link loop and the FIFO all share one drop into a six-entry list.

Please have simple drops, MIME drops and reorders each meet every kind of point, and have every kind of file arrive in its own drop, by both drop messages, into an empty, a short and a long list. A switched-off list should also get a MIME drop and a reorder. Existing seeds keep their names and contents.

The opening comment says that files of every kind are dropped into lists of several lengths, and that drops happen at odd points and without one. The seeds support this only loosely. Each is a hand-picked combination of message code, point, files and text, so a dimension looks covered as soon as one seed mentions it, even when the combinations that matter are absent.

The points show this clearly. `no-point`, `nan-point` and `huge-point` all use `kSimple` with text, while `infinite-point` uses `kSort`. A reorder has to turn the point into a target position and then move the selected entries, which is probably a different path from inserting dropped text. A NaN that is harmless in one path says little about the other, and at present no seed sends a NaN to a reorder.

The files have a different weakness. `every-odd-file` puts a directory, a missing file, a link, a dangling link, a link loop and a FIFO into one drop on a list of six entries. That mixture is worth keeping, because it checks that one bad file does not spoil the rest. It is a poor starting point for mutation, though: if the receiving code gives up at an early file, the later ones are never reached, and a failure does not say which kind caused it.

I could write the absent combinations out by hand in the same list. That would mean around a hundred nearly identical lines, and a gap among them would be as hard to spot as it is today. Two small tables multiplied out by loops are shorter, and a reader can check each table against its enum. The existing seeds stay literal, because each of them describes a particular situation and its name explains it.

The first loop crosses four cargoes with ten places. The cargoes are a picture sent with `kSimple`, the same picture sent with `kMime`, text sent with `kMime`, and a `kSort` reorder. The places are all the point codes, from no point to arbitrary floats. For the odd points I reuse the parameters that the literal seeds use, such as 5 for NaN, 3 for infinite and 1 for huge, because the target interprets that byte and I have no reason to invent other values. That gives 40 seeds.

As an example, the only NaN seed today is `nan-point`, built by `Drop(3, 0, kSimple, kNaN, 5, {}, kMimeText, "n\n")`: three entries, nothing selected, and text. With the loop there is also `point-sort-nan`, built with 6 entries, selection 0x16, `kSort`, `kNaN`, parameter 5, no files and no text. The mask 0x16 sets bits 1, 2 and 4, so the selection has a neighbouring pair and a gap, and it leaves entries on both sides that the reorder has to move around.

The second loop takes each file kind separately, with both `kSimple` and `kMime`, into lists of 0, 1 and 24 entries. Ten kinds, two codes and three lengths make 60 seeds. Every one is dropped below the last entry, because an empty list has no entry to aim at and I want only the file, the message and the length to vary here. The length 24 is the one that `sort-everything-long` already uses. A directory, for instance, now appears only inside the mixed drop into six entries; afterwards `file-directory-mime-24` delivers it with no other file beside it.

The link to a file is the one kind that cannot sensibly be alone. Its extra byte is the link's target, and `every-odd-file` passes a zero byte there, which probably selects the first file of the drop. If the link were the only file, that byte could well point at the link itself and merely repeat the loop case. So its row puts a small text file first and the link second, and the comment above the function says so.

The switched-off list needs two more cases, not another table. `switched-off` combines `kSimple` with a picture and some text. A list that refuses that message might still accept a reorder, so I add `switched-off-mime` and `switched-off-sort` beside it. Their point is that the list is off, so I see little value in crossing them with odd points.

Names need care, because a seed's name becomes a file name and must be unique within the target. `sort-at-x-zero` already exists, so a generated name that simply joined the cargo and the place would collide with it. The prefixes `point-` and `file-` followed by two or more parts avoid this: `point-sort-at-x-zero` is distinct, and so is `point-sort-above`. None of the names contains a slash.

`MakeFuzzSeeds()` keeps its signature, so the seed writer and the replay test go on calling it as they do now. It currently returns the braced list directly; it needs to hold that list in a local vector, append the generated seeds and then return it. The literal seeds keep their order and bytes, and the two switched-off cases sit just before `other-message`. The other 100 seeds follow at the end, so both callers receive 102 more, which means a little more work for them. I still have to check that the replay test does not expect a fixed number.

The replay test is the right place to exercise all this, since it takes its inputs from the same function. What it should pin down is that every seed runs through the target cleanly and that no two names are equal. A fuzz target should accept any bytes, so a new combination that fails there would point at a defect in the drop handling. I also put short comments beside the mixed-file seed and the odd-point seeds that name the functions holding the full tables, so that whoever adds a point or a file kind knows where its row belongs.

@@ -1,7 +1,9 @@
 // Seeds of list_drop: the drops the program meets, in the target's byte layout (see
-// ListDropTarget.cpp): text dropped over an entry, below the last, at x 0; files of every kind
-// dropped into lists of several lengths; a text file of paths beside a picture; reorders of a
-// selection; drops at odd points (NaN, infinite, huge) and without one; a switched-off list.
+// ListDropTarget.cpp): text dropped over an entry, below the last, at x 0; a text file of paths
+// beside a picture; reorders of a selection; drops at odd points (NaN, infinite, huge) and
+// without one; a switched-off list. Besides these single cases, two tables are multiplied out:
+// simple drops, MIME drops and reorders at every kind of point (AppendPointSeeds), and files of
+// every kind dropped into lists of several lengths (AppendFileSeeds).
 #include "FuzzSeeds.h"
 
 #include <string>
@@ -63,12 +65,87 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 29);
 
+// What a drop carries, and by which message.
+struct Cargo {
+	const char* name;
+	Code code;
+	uint16_t selected;
+	std::vector<File> files;
+	Text textMode;
+	std::string text;
+};
+
+struct Place {
+	const char* name;
+	Point point;
+	uint8_t parameter;
+};
+
+struct FileCase {
+	const char* name;
+	std::vector<File> files;
+};
+
+// Each cargo at each kind of point, in a list of six entries. The reorder's selection has two
+// neighbours and a gap. A new Point gets a row here.
+void AppendPointSeeds(std::vector<FuzzSeed>& seeds)
+{
+	const Cargo cargoes[] = {
+		{"simple-file", kSimple, 0, {{kTypedPicture, kPng, ""}}, kNoText, ""},
+		{"mime-file", kMime, 0, {{kTypedPicture, kPng, ""}}, kNoText, ""},
+		{"mime-text", kMime, 0, {}, kMimeText, "a\nb\n"},
+		{"sort", kSort, 0x16, {}, kNoText, ""},
+	};
+	const Place places[] = {
+		{"none", kNoPoint, 0}, {"on-entry", kOnEntry, 3}, {"below-last", kBelowLast, 20},
+		{"at-x-zero", kAtXZero, 0}, {"nan", kNaN, 5}, {"infinite", kInfinite, 3},
+		{"huge", kHuge, 1}, {"above", kAbove, 40}, {"wrong-type", kWrongType, 4},
+		{"any-floats", kAnyFloats, 0},
+	};
+	for (const Cargo& cargo : cargoes) {
+		for (const Place& place : places) {
+			seeds.push_back({std::string("point-") + cargo.name + "-" + place.name,
+				Drop(6, cargo.selected, cargo.code, place.point, place.parameter, cargo.files,
+					cargo.textMode, cargo.text)});
+		}
+	}
+}
+
+// Each kind of file in a drop of its own, by both drop messages, below the last entry of an
+// empty, a short and a long list. Only the link has company: the file it leads to. A new Kind
+// gets a row here.
+void AppendFileSeeds(std::vector<FuzzSeed>& seeds, const std::string& paths)
+{
+	const FileCase cases[] = {
+		{"typed-picture", {{kTypedPicture, kPng, ""}}},
+		{"typed-text", {{kTypedText, paths, "\1"}}},
+		{"untyped", {{kUntyped, paths, ""}}},
+		{"any-type", {{kAnyType, paths, "text/plain"}}},
+		{"directory", {{kDirectory, "", "\1"}}},
+		{"missing", {{kMissing, "", ""}}},
+		{"link", {{kTypedText, paths, "\1"}, {kLinkToFile, "", std::string(1, '\0')}}},
+		{"dangling-link", {{kDanglingLink, "", ""}}},
+		{"link-loop", {{kLinkLoop, "", ""}}},
+		{"fifo", {{kFifo, "", ""}}},
+	};
+	const uint8_t lengths[] = {0, 1, 24};
+	for (const FileCase& fileCase : cases) {
+		for (const Code code : {kSimple, kMime}) {
+			for (const uint8_t entries : lengths) {
+				seeds.push_back({std::string("file-") + fileCase.name
+						+ (code == kMime ? "-mime-" : "-simple-") + std::to_string(entries),
+					Drop(entries, 0, code, kBelowLast, 50, fileCase.files, kNoText, "")});
+			}
+		}
+	}
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> MakeFuzzSeeds()
 {
 	const std::string paths = "/photos/one.jpg\n/photos/two.jpg\n";
-	return {
+	std::vector<FuzzSeed> seeds = {
 		{"text-on-entry", Drop(5, 0, kSimple, kOnEntry, 3, {}, kMimeText, "a\nb\n")},
 		{"text-below-last", Drop(3, 0, kMime, kBelowLast, 20, {}, kMimeText, paths)},
 		{"text-at-x-zero", Drop(3, 0, kSimple, kAtXZero, 0, {}, kMimeText, "x")},
@@ -89,6 +166,7 @@
 		{"any-type", Drop(1, 0, kSimple, kBelowLast, 9,
 			{{kAnyType, paths, "text/plain; charset=utf-8"}, {kAnyType, kPng, "image/png"}},
 			kNoText, "")},
+		// The odd kinds together; AppendFileSeeds() drops each kind separately.
 		{"every-odd-file", Drop(6, 0, kSimple, kOnEntry, 4,
 			{{kDirectory, "", "\1"}, {kMissing, "", ""}, {kLinkToFile, "", std::string(1, '\0')},
 				{kDanglingLink, "", ""}, {kLinkLoop, "", ""}, {kFifo, "", ""}},
@@ -105,6 +183,7 @@
 		{"sort-at-x-zero", Drop(8, 0x81, kSort, kAtXZero, 0, {}, kNoText, "")},
 		{"sort-nothing-selected", Drop(4, 0, kSort, kOnEntry, 2, {}, kNoText, "")},
 		{"sort-everything-long", Drop(24, 0xffff, kSort, kOnEntry, 17, {}, kNoText, "")},
+		// One message for each odd point; AppendPointSeeds() crosses points and messages.
 		{"no-point", Drop(3, 0, kSimple, kNoPoint, 0, {}, kMimeText, "n\n")},
 		{"nan-point", Drop(3, 0, kSimple, kNaN, 5, {}, kMimeText, "n\n")},
 		{"infinite-point", Drop(3, 1, kSort, kInfinite, 3, {}, kMimeText, "n\n")},
@@ -114,6 +193,12 @@
 		{"any-point", Drop(3, 0, kSimple, kAnyFloats, 0, {}, kMimeText, "n\n")},
 		{"switched-off", Drop(3, 1, kSimple | kSwitchedOff, kOnEntry, 1,
 			{{kTypedPicture, kPng, ""}}, kMimeText, "n\n")},
+		{"switched-off-mime", Drop(3, 0, kMime | kSwitchedOff, kBelowLast, 20, {}, kMimeText,
+			"n\n")},
+		{"switched-off-sort", Drop(5, 0x3, kSort | kSwitchedOff, kOnEntry, 3, {}, kNoText, "")},
 		{"other-message", Drop(3, 1, kOther, kOnEntry, 1, {}, kMimeText, "n\n")},
 	};
-}
+	AppendPointSeeds(seeds);
+	AppendFileSeeds(seeds, paths);
+	return seeds;
+}
